The program that floods the progress window for the test of "exit" under load prints "shown" as soon as the window's event loop runs. That line does not tell whether any flooded record has been applied or the settings store is busy, so a test that sends "exit" on it may hit a nearly idle window. The posting load is also fixed at one thread.

Let the caller choose the number of posting threads with `--flooders N`, and ask with `--loaded N` for a single "loaded" line, printed after "shown" once the load is really under way. Unusable values should end the run with code 2. Without these options, nothing should change.

The program exists so that an "exit" message can arrive while the GUI thread is busy from two sides: records posted by another thread, and a zero-interval timer that writes and reads the settings store. The only signal a test gets about progress is "shown", printed by a `QTimer::singleShot` with a delay of 0. That line proves that the event loop has started to run timers, and nothing more.

This matters because the flooding thread is started with `std::thread(flood, &window).detach()` and nothing waits for its first post. On a slow or crowded machine, "shown" can be printed before that thread has posted anything. A test that reacts to "shown" by sending "exit" then still passes, but it has checked an ordinary exit instead of one under load. Nothing in the output reveals the difference, and a fixed sleep in the test would only make it less likely.

The second limit is that there is exactly one flooding thread. The window's post operations are meant for any thread but the GUI thread, and a post can wait at the gate's bound. Several threads posting, and possibly waiting, when the process ends is a more demanding case than one. Today a test cannot ask for it.

I want the readiness line to rest on work that has been done, not on time that has passed. For the window, that means counting records after `RichIndicatorDlg::event` has returned for them. The present override lowers `pending` before it calls the base class, so `pending` says that a record was taken up, not that it was processed. It also rises and falls, so it cannot serve as a total. I therefore keep a separate `applied` counter and leave the place where `pending` is lowered as it is. `applied` needs no atomic type, because both the event override and the settings timer run on the GUI thread.

For the store, `round` already counts the timer's passes, so the timer's own callback is the natural place for the check. It runs over and over, it knows how often the store was written, and it can read the window's counter without locking. Checking inside the event override instead would leave the settings half of the load unproven. One N serves both sides: at least N records applied and at least N settings rounds made. Two separate thresholds would be more flexible, but a test only wants to know that both kinds of work are going on.

With several flooding threads, a total of applied records is not enough, because one quick thread could supply all of them before another has been scheduled. Each thread therefore reports itself through `countPoster` after its first post, and "loaded" also waits until that count reaches the number of threads requested. This counter is atomic, because the posting threads write it while the GUI thread reads it. The applied total deliberately includes records that the pipe handler posts, since they are work for the window as well; the poster count is what proves that the flood itself takes part.

The order of the two lines needs care. The settings timer is started before the single shot is set up, so its callback may well run first, and with `--loaded 1` the conditions could already hold at that point. A test that reads "shown" and then "loaded" should not have to cope with both orders. A `shown` flag, set in the same callback that prints the line, holds "loaded" back until then. A second flag, `loadTold`, keeps the line from being repeated on later passes, and it starts out true when no report was requested.

Take `--flooders 3 --loaded 200` as an example. Under the present lines both options are ignored: one thread posts, and "shown" is the last word about the load. With the new lines three threads post. A timer pass with `round` at 200 and 150 records applied prints nothing. A later pass with `round` at 210 and 900 records applied prints "loaded", provided that "shown" is out and all three threads have posted. No later pass prints it again.

Option values deserve strict treatment. `optionValue` returns an empty string both when an option is absent and when it stands last without a value. If I used it alone, a command line ending in `--loaded` would run normally and the test would wait for a line that never comes. `countOption` therefore looks for the option itself first, falls back only when it is absent, and otherwise requires a whole number from 1 up. So `--loaded 0`, `--loaded 20x` and `--flooders -1` each print a line naming the option and the value, and end with code 2. That code stays distinct from the 3 returned when the window closes.

I read both options before the `QApplication` object is made. At that point the program has not started its flooding threads or touched the settings store, so leaving through `std::exit` is harmless. I set no upper limit on the thread count. If the system refuses a thread, the `std::thread` constructor throws and the program fails loudly, which is good enough for a test tool. Several threads can pass the `full` check together and overshoot the bound by a few records, but every one of them checks again before its next post, so the queue still cannot grow without end.

With neither option given, one thread is started, `loadTold` is true from the outset, and no new line is printed, so a test that reads today's output probably needs no change. The comment at the top speaks of "a second thread", so it has to describe the variable count, the new line and the exit code 2.

A test should wait for "loaded" before it sends "exit", once with the default single thread and once with several. It should pin down that "loaded" comes after "shown" and appears once, that a run without `--loaded` never prints it, and that a missing, zero or non-numeric value ends the program with code 2 before any "init" line.

@@ -5,10 +5,19 @@
 // end), then the progress window runs modally while
 //   - the registered handler posts every "ind" message to it, as the
 //     progress window's handler does, from the pipe reader thread;
-//   - a second thread keeps posting records to it without pause;
+//   - a second thread, or as many further ones as --flooders says, keeps
+//     posting records to it without pause;
 //   - a timer on the GUI thread keeps writing and reading the settings store.
 //
 //   uimanager-dialog-end -c <local pipe> -C <remote pipe> --run ID
+//                        [--flooders N] [--loaded N]
+//
+// --flooders sets the count of posting threads, 1 when not given. With
+// --loaded, "loaded" is printed once, after "shown", as soon as every posting
+// thread has posted, the window has applied at least N records and the timer
+// has used the settings store at least N times: an "exit" sent then meets the
+// full load. A value that is not a whole number from 1 up ends the process at
+// the start with code 2.
 //
 // "SRun" is set to ID before init. Every log line but the window's own is
 // echoed as "LOG <text>"; "shown" is printed once the window's event loop
@@ -21,9 +30,13 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -60,20 +73,34 @@
     }
     bool full() const { return pending.load() >= kMaxPending; }
 
+    // Called once by each posting thread, after its first record.
+    void countPoster() { ++posters; }
+    unsigned long posterCount() const { return posters.load(); }
+
+    // GUI thread: the records applied so far, whoever posted them.
+    unsigned long appliedCount() const { return applied; }
+
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == kIndDataEventType) --pending;
-        return RichIndicatorDlg::event(e);
+        if (e->type() != kIndDataEventType) return RichIndicatorDlg::event(e);
+        --pending;
+        const bool handled = RichIndicatorDlg::event(e);
+        ++applied;
+        return handled;
     }
 
 private:
     std::atomic<int> pending{0};
+    std::atomic<unsigned long> posters{0};
+    // Touched on the GUI thread only.
+    unsigned long applied = 0;
 };
 
 [[noreturn]] void flood(FloodedWindow* window) {
     for (int round = 0;; ++round) {
         while (window->full()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         window->postCounted(round);
+        if (round == 0) window->countPoster();
     }
 }
 
@@ -84,11 +111,30 @@
     return {};
 }
 
+// The count given after `option`, or `fallback` when the option is absent.
+// A missing value, or one that is not a whole number from 1 up, ends the
+// process with code 2: the test would otherwise run with another load than
+// the one it asked for.
+unsigned long countOption(int argc, char** argv, const std::string& option, unsigned long fallback) {
+    if (std::find(argv + 1, argv + argc, option) == argv + argc) return fallback;
+    const std::string text = optionValue(argc, argv, option);
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        say("bad " + option + " value: '" + text + "'");
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     voskmere::tool::nameDefaultTimeZone();
+    const unsigned long flooders = countOption(argc, argv, "--flooders", 1);
+    const unsigned long loadedAfter = countOption(argc, argv, "--loaded", 0);
     QApplication app(argc, argv);
     initLogging(true, "VoskmereDisplay");
     static NoDestructor<voskmere::tool::EchoSink> echo(
@@ -112,16 +158,26 @@
         window.postInd(QString::fromStdString(request->value("text", "")), request->value("pos", 0),
                        request->value("total_len", 100));
     });
-    std::thread(flood, &window).detach();
+    for (unsigned long i = 0; i < flooders; ++i) std::thread(flood, &window).detach();
 
+    bool shown = false;
+    // Nothing is left to tell when --loaded was not given.
+    bool loadTold = loadedAfter == 0;
     unsigned long round = 0;
     QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [&store, &round] {
+    QObject::connect(&busy, &QTimer::timeout, [&] {
         store.setValue("SBusy", std::to_string(++round));
         (void)store.getValue(kSettingTheme, "0");
+        if (loadTold || !shown || window.posterCount() < flooders) return;
+        if (round < loadedAfter || window.appliedCount() < loadedAfter) return;
+        loadTold = true;
+        say("loaded");
     });
     busy.start(0);
-    QTimer::singleShot(0, [] { say("shown"); });
+    QTimer::singleShot(0, [&shown] {
+        shown = true;
+        say("shown");
+    });
     window.show();
     window.exec();
     return 3;
